When shutdown begins, part of the exit budget is set aside for settings changes that have not reached their files, but only if one is already waiting then. If a change starts waiting while running work is being stopped, and a task ignores its stop request, that task can use up the whole budget and the change can be lost. Changes that come up during these waits should get time for their last write too. The overall deadline must hold, and exits with a change already waiting should keep today's split.

`shutDown` calls `LiveKeyValueStore::changesPending()` once, before anything has been stopped, and derives `tasksDeadline` from the answer. If the answer is true, the tasks get the budget less `kSettingsShare` or half the remaining time, whichever is smaller. If it is false, `tasksDeadline` is simply `deadline`. Both `TaskTracker::stopAll` and `waitUntilIdle` then work from that fixed value. A stopping task may well store a setting as it winds down, though, and if its file is locked or cannot be written at that moment, the change starts waiting after the question has been asked.

Take the 2000 ms of `kShutDownBudget`, a task that ignores its stop, and a change that starts waiting 300 ms in. Today `stopAll` is given the full 2000 ms and uses it, `waitUntilIdle` gets 0 ms, and the final settings write starts with its deadline already reached. With the new behaviour the share is about 1000 ms, fixed at the start. The change is noticed by roughly 350 ms, the wait for the tasks ends at about 1000 ms, and about 1000 ms remain for the write. If the change only appears at 1600 ms, the reduced deadline has already passed when it is noticed, so the wait ends at about 1650 ms and the write gets about 350 ms.

The simplest alternative is to reserve the share on every exit, but that would take up to a second from slow tasks even when no setting needs it. Asking again only after `stopAll` returns does not help either, because a stubborn task has spent the time by then. So I wait in steps of at most 50 ms while no change has been found, and ask before each step. `WorkTime` holds this state because the wait for the tasks and the wait for telemetry must share one deadline and one decision.

Once a change is found, the share stays reserved and the rest of the time is spent in a single wait. This keeps an exit that starts with a waiting change as it is today: one question, then one wait per kind of work. Giving the time back if the change reaches its file meanwhile is possible, but it would alter that split for little gain. The share is computed once from the original budget, so a change found late does not get a share shrunk to half of what is left.

Each wait still calls its function at least once, so a deadline already in the past still requests stop with a timeout of 0 ms. No timeout exceeds the time left, so the overall deadline holds as before. A change that appears during the final step, when at most 50 ms remain, is not noticed by that wait. One side effect is that `stopAll` may now run several times. Repeating a stop request is harmless, since `cancel` may be called any number of times, and a task started during the wait is now probably asked to stop as well. `changesPending` is also called while tasks are stopping, so I still have to check that it does not block behind a stalled write.

A test should run a task that ignores its stop and makes a settings change wait shortly after shutdown begins, then free the file before the deadline and expect the value in it. A second case should have no waiting change and a task that needs more than half the budget to stop, and check that the task still gets to finish.

@@ -22,6 +22,37 @@
     return std::max(left, std::chrono::milliseconds{0});
 }
 
+/// The time the tasks and the telemetry get: until `deadline`, less the settings' share from the moment a
+/// settings change is found waiting for its file.
+class WorkTime {
+  public:
+    explicit WorkTime(std::chrono::steady_clock::time_point deadline)
+        : m_deadline(deadline), m_settingsShare(std::min(kSettingsShare, timeLeft(deadline) / 2)) {}
+
+    /// Calls `wait` with a timeout, at least once, until it returns true or the time is over.
+    template <class Wait>
+    void spendOn(Wait wait) {
+        for (;;) {
+            if (!m_shareKept && LiveKeyValueStore::changesPending()) {
+                m_shareKept = true;
+                m_deadline -= m_settingsShare;
+            }
+            const auto left = timeLeft(m_deadline);
+            // In short steps only while a change may still come up; the share, once kept, stays kept.
+            const auto timeout = m_shareKept ? left : std::min(left, kCheckInterval);
+            if (wait(timeout) || timeout == left)
+                return;
+        }
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kCheckInterval{50};
+
+    std::chrono::steady_clock::time_point m_deadline;
+    const std::chrono::milliseconds m_settingsShare;
+    bool m_shareKept = false;
+};
+
 }  // namespace
 
 void shutDown(std::chrono::steady_clock::time_point deadline) {
@@ -30,20 +61,18 @@
 
     // Settings changes not yet in their files (another app process's lock, a file that could not be read or
     // written) keep up to a second of the budget for their last try, whatever a task that ignores its stop
-    // takes.
-    const auto tasksDeadline = LiveKeyValueStore::changesPending()
-                                   ? deadline - std::min(kSettingsShare, timeLeft(deadline) / 2)
-                                   : deadline;
+    // takes; so do those that come up while the work below is waited for.
+    WorkTime workTime(deadline);
     // No further post starts: one cut off at exit could reach the backend and be sent again by the next run.
     if (auto* telemetry = TelemetryService::sharedIfCreated())
         telemetry->stopPosting();
     // First, so that a child terminated by a stopping task is killed at once rather than given a grace
     // period that would outlast the deadline.
     ChildProcess::killGroupsInGrace();
-    TaskTracker::stopAll(timeLeft(tasksDeadline));
+    workTime.spendOn(&TaskTracker::stopAll);
     if (auto* telemetry = TelemetryService::sharedIfCreated()) {
         telemetry->stopPosting();  // a task may have created it meanwhile
-        telemetry->waitUntilIdle(timeLeft(tasksDeadline));
+        workTime.spendOn([telemetry](auto timeout) { return telemetry->waitUntilIdle(timeout); });
     }
     // Whatever still runs (a child of a task that did not stop, or of a thread that is no task) goes now.
     ChildProcess::killAllGroups();
